The terminal preview is only tested as the direct command of a tmux pane, so nothing checks what a person gets back after running it from a shell prompt. Please cover that case. After a key ends the preview, the shell's earlier output should be on the screen again, the exit status should be 0, and typed text should show. The Ctrl-C test for the game already checks status and typing, but not that the shell's earlier output returns, so it should check that too. This matters because a terminal left in a bad state spoils the user's session. Keep the existing checks.

The preview test starts MOXLAR_BINARY as the pane's own command with -d pic.gif, waits until the whole pane is drawn, and then looks at the picture. Nothing in the pane but the small shell that notes the exit status outlives the program, so a question such as whether the keyboard still echoes cannot be asked there. The tmux flags can say that the alternate screen is off and the cursor is on, but they say nothing about terminal modes.

The Ctrl-C test for the game is closer to real use. It starts sh, types the command, interrupts it, and checks that the shell reports 130 and that typed text shows. It never puts anything on the shell's screen beforehand, though, so it cannot tell whether the earlier contents return. It relies on alternate_on being 0, which says which screen is active and not what is on it.

I therefore want one description of a shell that has its terminal back, applied to both programs. It has four parts: the alternate screen is off with the cursor visible, the line printed earlier is on the screen, the shell reports the expected status, and typed text shows. Three of these already stand in the Ctrl-C test, so I move them into expect_shell_back, which takes the expected status, and add the check for the earlier line. A second copy for the preview would be shorter to write now, but the two copies could drift apart.

The earlier line needs some care. If the shell is told to echo plain words, those words appear on the pane as soon as they are typed, before the shell has run anything. I type echo shell $((6 * 7)) instead and look for shell 42. The typed text does not contain shell 42, so finding it means that the shell has evaluated the command. The present test uses the same idea when it types echo ended $? and looks for ended 130.

start_shell does this preparation and waits up to 15 seconds for the line. That wait also means that the shell is reading commands before the program's command is typed, whereas today the command is sent straight after the pane starts. The helper takes the pane's height because the game test uses 25 rows and the preview uses the rows constant. It also takes a folder, since the preview must find pic.gif in the temporary one, and the folder defaults to the current one as Tmux::start does.

The preview run from the shell also has to be fully drawn before the key is sent. Otherwise the test could press Space while the program is still working and would prove little about a finished preview. The present preview test already has the right condition: every cell is a half block, the border colour is in the first and last cell, and two captures in a row agree. I move that condition into drawn_preview with its comment and its 15 second limit. It returns the pixels, or nothing when the time runs out, so the picture checks keep working on the same data. The old test still prints the captured pane when the drawing does not arrive.

Two cases show the difference. Suppose the preview ended with status 0 and set alternate_on to 0 and cursor_flag to 1, but left echo off in the terminal. Today's preview test sees 0 1 from tmux and status 0, and it passes. In the new test, a shell that leaves echoing to the terminal would show only the output typed and not the text echo typed, so the last check fails. A shell that edits its own input line may echo by itself, so this check is strongest with a plain sh. That limit already applies to the Ctrl-C test.

For the second case, suppose the game wiped the shell's normal screen before it switched to the alternate one. After Ctrl-C, today's test would still read 0 1, then ended 130, then echo typed, and it would pass although the user's earlier output is gone. With the new check, shell 42 is missing from the capture and the test fails with the pane's contents in the message. When the program behaves, shell 42 is there and the result is the same as today.

The order of the checks matters. The earlier line is looked for right after the switch back and before anything more is typed, so the test's own commands cannot scroll it away. The capture covers the visible pane only, so the line must also survive whatever the program prints on the normal screen. That is probably a few lines at most, well within 24 rows, but it is worth confirming when the test runs.

Fatal assertions need attention once they move into helpers, because an ASSERT in a helper returns from that helper and not from the test. If the shell never starts, going on would only produce misleading failures, so both tests call start_shell through ASSERT_NO_FATAL_FAILURE. expect_shell_back is the last statement of each test, so a fatal failure inside it has the same effect as one in the test body does now.

For the preview I expect status 0, because the present test already requires a preview ended with Space to exit with 0, and I use the same key. I do not assert what Ctrl-C does to a preview, since I would be guessing at a behaviour that I have no basis for. The game keeps its expected 130.

The tests should pin down the shell's view after each program: 0 1 from tmux, shell 42 on the screen, ended 0 for the preview or ended 130 for the game, and visible typing. The new preview test also reads 1 0 while the picture is up, so that the later 0 1 is a real change and not a screen that was never switched. No existing check is dropped or loosened.

@@ -26,6 +26,10 @@
 constexpr int columns = 80;
 constexpr int rows = 24;
 constexpr char half_block[] = "\xE2\x96\x80";
+// Typed into a shell ahead of the program, and what it prints: not part of
+// the typed text, so finding it means that the shell has run the command.
+constexpr char shell_command[] = "echo shell $((6 * 7))";
+constexpr char shell_line[] = "shell 42";
 
 // No window can open: the terminal it is.
 const Environment no_display = {
@@ -90,24 +94,51 @@
 // The pane's program has ended.
 bool ended(const Tmux& tmux) { return tmux.exit_status().has_value(); }
 
-TEST(TerminalPreview, DrawsThePictureInHalfBlocksAndGivesTheTerminalBack) {
-    TempFolder folder;
-    write_quarters_gif(folder.file("pic.gif"));
-    Tmux tmux;
-    tmux.start(columns, rows, {MOXLAR_BINARY, "-d", "pic.gif"}, no_display, folder.path());
-    // The whole pane drawn: half blocks with the border in the first and the
-    // last cell, and the same in two captures in a row (a busy machine can
-    // let a capture fall in the middle of the drawing).
+bool shows(const Tmux& tmux, const std::string& text) { return tmux.capture(false).find(text) != std::string::npos; }
+
+// The preview's pixels once the whole pane is drawn: half blocks with the
+// border in the first and the last cell, and the same in two captures in a
+// row (a busy machine can let a capture fall in the middle of the drawing).
+// Nothing when that does not come in time.
+std::optional<std::vector<std::vector<uint32_t>>> drawn_preview(const Tmux& tmux) {
     std::optional<std::vector<std::vector<uint32_t>>> pixels, before;
-    ASSERT_TRUE(wait_for(
+    bool drawn = wait_for(
         [&] {
             before = pixels;
             pixels = half_block_pixels(screen_test::parse_capture(tmux.capture(true), columns));
             return pixels && pixels->size() == 2 * rows && (*pixels)[0][0] == border_colour &&
                    pixels->back().back() == border_colour && pixels == before;
         },
-        15))
-        << tmux.capture(false);
+        15);
+    return drawn ? pixels : std::nullopt;
+}
+
+// A shell to type into, with a line of output already on its screen.
+void start_shell(Tmux& tmux, int pane_rows, const std::string& folder = ".") {
+    tmux.start(columns, pane_rows, {"sh"}, no_display, folder);
+    tmux.send_keys({shell_command, "Enter"});
+    ASSERT_TRUE(wait_for([&] { return shows(tmux, shell_line); }, 15)) << tmux.capture(false);
+}
+
+// The program started from start_shell's shell has ended with `status`, and
+// the shell has its screen, its cursor and its keyboard back.
+void expect_shell_back(const Tmux& tmux, int status) {
+    ASSERT_TRUE(wait_for([&] { return tmux.show("#{alternate_on} #{cursor_flag}") == "0 1"; }, 10));
+    EXPECT_TRUE(shows(tmux, shell_line)) << tmux.capture(false);
+    tmux.send_keys({"echo ended $?", "Enter"});
+    EXPECT_TRUE(wait_for([&] { return shows(tmux, "ended " + std::to_string(status)); }, 10)) << tmux.capture(false);
+    // The keyboard is back in its usual mode: typed text shows again.
+    tmux.send_keys({"echo typed", "Enter"});
+    EXPECT_TRUE(wait_for([&] { return shows(tmux, "echo typed"); }, 10)) << tmux.capture(false);
+}
+
+TEST(TerminalPreview, DrawsThePictureInHalfBlocksAndGivesTheTerminalBack) {
+    TempFolder folder;
+    write_quarters_gif(folder.file("pic.gif"));
+    Tmux tmux;
+    tmux.start(columns, rows, {MOXLAR_BINARY, "-d", "pic.gif"}, no_display, folder.path());
+    const auto pixels = drawn_preview(tmux);
+    ASSERT_TRUE(pixels.has_value()) << tmux.capture(false);
     EXPECT_EQ(tmux.show("#{alternate_on} #{cursor_flag}"), "1 0");
 
     // The picture: where it lies, and its colours there.
@@ -150,6 +181,18 @@
     EXPECT_EQ(tmux.show("#{alternate_on} #{cursor_flag}"), "0 1");
 }
 
+TEST(TerminalPreview, GivesTheShellItsScreenAndKeyboardBack) {
+    TempFolder folder;
+    write_quarters_gif(folder.file("pic.gif"));
+    Tmux tmux;
+    ASSERT_NO_FATAL_FAILURE(start_shell(tmux, rows, folder.path()));
+    tmux.send_keys({"'" MOXLAR_BINARY "' -d pic.gif", "Enter"});
+    ASSERT_TRUE(drawn_preview(tmux).has_value()) << tmux.capture(false);
+    EXPECT_EQ(tmux.show("#{alternate_on} #{cursor_flag}"), "1 0");
+    tmux.send_keys({"Space"});
+    expect_shell_back(tmux, 0);
+}
+
 // The falling cells of the game's screen: cyan backgrounds, in terminal
 // columns (a 40-column cell is two of them).
 std::set<std::pair<int, int>> falling_cells(const TerminalGrid& grid) {
@@ -219,17 +262,11 @@
 
 TEST(TerminalGame, CtrlCGivesTheTerminalBack) {
     Tmux tmux;
-    tmux.start(columns, 25, {"sh"}, no_display);  // a shell to type into
+    ASSERT_NO_FATAL_FAILURE(start_shell(tmux, 25));
     tmux.send_keys({"'" MOXLAR_BINARY "' -#", "Enter"});
     ASSERT_TRUE(wait_for([&] { return tmux.show("#{alternate_on}") == "1"; }, 15)) << tmux.capture(false);
     tmux.send_keys({"C-c"});
-    ASSERT_TRUE(wait_for([&] { return tmux.show("#{alternate_on} #{cursor_flag}") == "0 1"; }, 10));
-    tmux.send_keys({"echo ended $?", "Enter"});
-    EXPECT_TRUE(wait_for([&] { return tmux.capture(false).find("ended 130") != std::string::npos; }, 10))
-        << tmux.capture(false);
-    // The keyboard is back in its usual mode: typed text shows again.
-    tmux.send_keys({"echo typed", "Enter"});
-    EXPECT_TRUE(wait_for([&] { return tmux.capture(false).find("echo typed") != std::string::npos; }, 10));
+    expect_shell_back(tmux, 130);
 }
 
 }  // namespace
